The fault library can plan just one disturbance per run. With FAULTS_ON, later calls are disturbed too, but always in the same way. So a test cannot cut a write short and then refuse the rest with ENOSPC, as a full disk does, nor fail a write with one error and the following clean-up with another.

Let a run plan a second disturbance through FAULTS_THEN_CALLS, FAULTS_THEN_AT, FAULTS_THEN_ON and FAULTS_THEN_DO. They mean what their counterparts mean, but their calls are counted from the first disturbance onwards. Runs that set none of them must behave as they do today.

Everything about a disturbance lives in one unnamed struct, `plan`, and one global counter, `count`. `is_due` increments `count` for each chosen call and compares it with `plan.at`. From there on, each helper reads `plan.what` and `plan.number` directly. So one deed, one function list and one position exist for the whole run.

FAULTS_ON is the one way to disturb more than a single call. It makes `is_due` return true for each chosen call whose count is above `plan.at`, but `plan.what` and `plan.number` stay the same. A list such as `write,unlinkat` with FAULTS_ON therefore fails the write and the clean-up with the same errno, along with each other write that follows. A short write followed by an error cannot be expressed at all, because those are two different values of `deed`.

That sequence matters because it is how a full disk usually behaves: a write moves some bytes, and the next one returns ENOSPC. A copy loop that handles a short write correctly and an immediate failure correctly can still be wrong when one follows the other. Errors during clean-up are similar, since a program should probably still report the original error there, and a test can tell only if the two errors differ.

Take FAULTS_CALLS=write, FAULTS_AT=1 and FAULTS_DO=short, with a program that writes 4096 bytes in a loop. At present the first `write` has count 1, so `disturbed_transfer` passes 1 as the size and one byte is moved. The second `write`, for the remaining 4095 bytes, has count 2, which is not equal to 1, and FAULTS_ON is unset, so the real function gets the full size.

Now set FAULTS_THEN_CALLS=write, FAULTS_THEN_AT=1 and FAULTS_THEN_DO="fail 28" as well. The first `write` is still cut to one byte by the first disturbance. On the second `write` the first disturbance counts 2 and does not match, so the second disturbance counts its own 1, matches, and the program gets -1 with errno 28, which is ENOSPC on Linux. A third `write` gives counts of 3 and 2, and goes through.

To get there I make the disturbance a type of its own, `fault`, which holds the function list, the deed, the command, the number, the position, the FAULTS_ON flag and its own count. `plan` then holds `first` and `second`, and keeps `by_hand` and `report`, because those belong to the run as a whole. A counter per fault is essential: with a shared one, the position of the second disturbance would depend on how many calls the first had counted.

The second position could also be counted from the beginning of main, but that would make it fragile. A test author would have to know how many `unlinkat` calls a program makes before it fails, and that number would move with unrelated changes. Counting from the first disturbance makes FAULTS_THEN_AT=1 mean "the next such call", which is what a clean-up test wants. A flag in `plan`, set when the first fault is due, is enough to express this.

I considered a list of any length, with numbered variables or a separator inside the existing ones. A separator would clash with FAULTS_DO, whose `run` form carries an arbitrary shell command. Numbered variables would work, but both cases I have in mind need exactly two steps, so a longer chain would add parsing and rules without a use. Two named members are also easier to read than an array.

The selection goes into `due_fault`, which returns a pointer to the fault that takes the call, or null. The helpers then receive that fault instead of reading globals, so `disturb`, `made` and `after_call` work identically for either one. This also touches `disturbed_write`, `disturbed_read`, `faulty_close` and `faulty_fclose`, because each of them tests the deed and sets errno itself. If one of them kept using the first fault, the second would be reported but would act with the wrong deed or errno.

When both faults choose the same function, the first has priority, and a call it takes is not counted for the second. If the first has FAULTS_ON set and both name only `write`, the first takes each `write` from its position on and the second never acts. That follows from the rule, and the header comment states it. If the first fault has no deed or never reaches its position, the second stays asleep, so the FAULTS_THEN_ variables alone do nothing.

Sparing the console needs some care. Today `disturbed_write` skips a call on `stdout` when FAULTS_ON is set, and does so before counting it. I keep that test ahead of the count but apply it to each fault with its own flag, so `due_fault` takes the stream as an optional argument. `disturbed_read` and `faulty_fclose` do not apply this exception now, so they pass no stream and behave as before.

The C library may allocate memory inside a stream call that the first fault is disturbing. If the second fault chooses `malloc`, such a nested call probably counts for it, because the first disturbance has already begun. Nested calls already count with a single plan, so I leave this alone. It is the reason the comment says the counting starts when the first disturbance begins, not when the disturbed call returns.

For the parsing, `read_plan` keeps the meaning of each existing variable. The code that interprets one set of four values moves into `read_fault`, which takes the texts and returns a `fault`. I pass the texts and let `read_plan` look up the full variable names, so that a search for FAULTS_THEN_DO finds the place that reads it. Missing variables still arrive as empty strings, which give deed `none` and an empty function list. The report format also stays as it is, so two disturbances simply produce two lines in the order in which they happen.

A test should pin down the short write followed by ENOSPC, with two report lines, and a failed write followed by an `unlinkat` that fails with a different errno. It should also make an `unlinkat` before the first disturbance and check that it does not count. One case with both faults on the same function would confirm the priority rule, one with only the FAULTS_THEN_ variables set would confirm that nothing is disturbed, and the existing single-fault runs cover the rest.

@@ -11,6 +11,15 @@
 //     FAULTS_REPORT   a descriptor: a line "FUNCTION THING" is written to it for each call that is disturbed; "> "
 //                     stands before a THING that is open for writing
 //
+// A second disturbance can follow the first, as when a full disk cuts a write short and then refuses the rest, or
+// when a program that cleans up after one error meets another:
+//
+//     FAULTS_THEN_CALLS, FAULTS_THEN_AT, FAULTS_THEN_ON, FAULTS_THEN_DO
+//                     like FAULTS_CALLS, FAULTS_AT, FAULTS_ON and FAULTS_DO, but the calls are counted from 1 since
+//                     the first disturbance began: without a first there is no second. A call that the first
+//                     disturbs is not counted for the second, so that a first with FAULTS_ON leaves it none of the
+//                     calls that both have chosen
+//
 // A stream fails as it does in life: its descriptor is exchanged for one that the system itself refuses, so that
 // the stream's own marks are true. Only calls that reach the system count: a read that finds its bytes in the
 // buffer cannot fail, nor can the flush of an empty buffer.
@@ -42,18 +51,25 @@
 
 enum class deed { none, fail, cut_short, kill, run };
 
+/// One disturbance: the functions it has chosen, which of their calls it disturbs, and how.
+struct fault {
+    const char *calls = "";
+    deed what = deed::none;
+    const char *command = "";
+    int number = 0; // of the error or the signal
+    long at = 0;
+    bool on = false;
+    long count = 0; // of the chosen calls that it has seen
+};
+
 struct {
-    const char *calls;
-    deed what = deed::none;
-    const char *command;
-    int number; // of the error or the signal
-    long at;
-    bool on;
-    bool by_hand;
-    int report;
+    fault first;
+    fault second;
+    bool begun = false; // the first has disturbed a call, and the second is awake
+    bool by_hand = false;
+    int report = 0;
 } plan;
 
-long count = 0;
 bool busy = true; // until main begins, and while this library itself is at work
 
 /// The function that this library stands in front of.
@@ -62,25 +78,39 @@
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
-bool is_chosen(const char *name) {
+bool is_chosen(const fault &one, const char *name) {
     const size_t length = std::strlen(name);
-    for (const char *at = plan.calls; (at = std::strstr(at, name)) != nullptr; at += length)
-        if ((at == plan.calls || at[-1] == ',') && (at[length] == '\0' || at[length] == ','))
+    for (const char *at = one.calls; (at = std::strstr(at, name)) != nullptr; at += length)
+        if ((at == one.calls || at[-1] == ',') && (at[length] == '\0' || at[length] == ','))
             return true;
     return false;
 }
 
 /// The console is no file: a full disk leaves it alone.
-bool is_spared(FILE *stream) {
-    return stream == stdout && plan.on;
-}
-
-/// Counts a call and tells whether it is to be disturbed.
-bool is_due(const char *name) {
-    if (busy || plan.what == deed::none || !is_chosen(name))
+bool is_spared(const fault &one, FILE *stream) {
+    return stream != nullptr && stream == stdout && one.on;
+}
+
+/// Counts a call for one fault and tells whether that fault disturbs it.
+bool is_due(fault &one, const char *name, FILE *stream) {
+    if (one.what == deed::none || is_spared(one, stream) || !is_chosen(one, name))
         return false;
-    ++count;
-    return count == plan.at || (plan.on && count > plan.at);
+    ++one.count;
+    return one.count == one.at || (one.on && one.count > one.at);
+}
+
+/// Counts a call and finds the fault that disturbs it; null when none does. The stream is given where the console
+/// may be spared.
+const fault *due_fault(const char *name, FILE *stream = nullptr) {
+    if (busy)
+        return nullptr;
+    if (is_due(plan.first, name, stream)) {
+        plan.begun = true;
+        return &plan.first;
+    }
+    if (plan.begun && is_due(plan.second, name, stream))
+        return &plan.second;
+    return nullptr;
 }
 
 /// The C library's own look-up of accounts aborts when memory is short: it is let alone, and its errno counts.
@@ -137,43 +167,47 @@
         std::abort();
 }
 
-void after_call() {
-    if (plan.what == deed::kill)
-        std::raise(plan.number);
-    else if (plan.what == deed::run)
-        run_command(plan.command);
+void after_call(const fault &one) {
+    if (one.what == deed::kill)
+        std::raise(one.number);
+    else if (one.what == deed::run)
+        run_command(one.command);
 }
 
 /// Makes a call that is disturbed, but not by a failure.
 template <typename Real>
-auto made(Real real) {
+auto made(const fault &one, Real real) {
     auto result = real();
-    after_call();
+    after_call(one);
     return result;
 }
 
 template <typename Result, typename Real>
-Result disturb(const char *name, const char *thing, Result failure, Real real) {
+Result disturb(const fault &one, const char *name, const char *thing, Result failure, Real real) {
     report(name, thing);
-    if (plan.what != deed::fail)
-        return made(real);
-    errno = plan.number;
+    if (one.what != deed::fail)
+        return made(one, real);
+    errno = one.number;
     return failure;
 }
 
 /// A call that does nothing when it fails.
 template <typename Result, typename Real>
 Result disturbed(const char *name, const char *thing, Result failure, Real real) {
-    return is_due(name) ? disturb(name, thing, failure, real) : real();
+    const fault *const one = due_fault(name);
+    if (one == nullptr)
+        return real();
+    return disturb(*one, name, thing, failure, real);
 }
 
 /// A transfer of `size` bytes, which alone can be short.
 template <typename Real>
 ssize_t disturbed_transfer(const char *name, size_t size, Real real) {
-    if (!is_due(name))
+    const fault *const one = due_fault(name);
+    if (one == nullptr)
         return real(size);
-    const bool cut = plan.what == deed::cut_short && size > 1;
-    return disturb(name, "", ssize_t{-1}, [&] { return real(cut ? 1 : size); });
+    const bool cut = one->what == deed::cut_short && size > 1;
+    return disturb(*one, name, "", ssize_t{-1}, [&] { return real(cut ? 1 : size); });
 }
 
 /// While it lives, the stream's descriptor is one that the system refuses.
@@ -202,31 +236,35 @@
 /// A write to a stream, which must not reach the file when it fails: what is in the buffer is lost.
 template <typename Result, typename Real>
 Result disturbed_write(const char *name, FILE *stream, Result failure, Real real) {
-    if (is_spared(stream) || !is_due(name))
+    const fault *const one = due_fault(name, stream);
+    if (one == nullptr)
         return real();
     report_descriptor(name, fileno(stream));
-    if (plan.what != deed::fail)
-        return made(real);
+    if (one->what != deed::fail)
+        return made(*one, real);
     const bad_descriptor full(stream, "/dev/full", O_WRONLY);
     static auto *const flush = next<int(FILE *)>("fflush");
     real();
     flush(stream);
     __fpurge(stream);
-    errno = plan.number;
+    errno = one->number;
     return failure;
 }
 
 template <typename Result, typename Real>
 Result disturbed_read(const char *name, FILE *stream, Result failure, Real real) {
     const bool buffered = stream->_IO_read_ptr < stream->_IO_read_end;
-    if (buffered || feof(stream) != 0 || !is_due(name))
+    if (buffered || feof(stream) != 0)
+        return real();
+    const fault *const one = due_fault(name);
+    if (one == nullptr)
         return real();
     report_descriptor(name, fileno(stream));
-    if (plan.what != deed::fail)
-        return made(real);
+    if (one->what != deed::fail)
+        return made(*one, real);
     const bad_descriptor directory(stream, "/", O_RDONLY | O_DIRECTORY);
     real();
-    errno = plan.number;
+    errno = one->number;
     return failure;
 }
 
@@ -235,23 +273,32 @@
     return text != nullptr ? text : "";
 }
 
+/// Makes a fault of the texts of its four variables.
+fault read_fault(const char *calls, const char *at, const char *on, const char *what) {
+    fault one;
+    one.calls = calls;
+    one.at = std::atol(at);
+    one.on = *on == '1';
+    one.number = std::atoi(what + std::strcspn(what, " "));
+    if (std::strncmp(what, "fail ", 5) == 0)
+        one.what = deed::fail;
+    else if (std::strcmp(what, "short") == 0)
+        one.what = deed::cut_short;
+    else if (std::strncmp(what, "kill ", 5) == 0)
+        one.what = deed::kill;
+    else if (std::strncmp(what, "run ", 4) == 0)
+        one.what = deed::run;
+    one.command = what + (one.what == deed::run ? 4 : 0);
+    return one;
+}
+
 void read_plan() {
-    plan.calls = text_of("FAULTS_CALLS");
-    plan.at = std::atol(text_of("FAULTS_AT"));
-    plan.on = *text_of("FAULTS_ON") == '1';
+    plan.first = read_fault(text_of("FAULTS_CALLS"), text_of("FAULTS_AT"), text_of("FAULTS_ON"),
+                            text_of("FAULTS_DO"));
+    plan.second = read_fault(text_of("FAULTS_THEN_CALLS"), text_of("FAULTS_THEN_AT"),
+                             text_of("FAULTS_THEN_ON"), text_of("FAULTS_THEN_DO"));
     plan.by_hand = *text_of("FAULTS_BY_HAND") == '1';
     plan.report = std::atoi(text_of("FAULTS_REPORT"));
-    const char *what = text_of("FAULTS_DO");
-    plan.number = std::atoi(what + std::strcspn(what, " "));
-    if (std::strncmp(what, "fail ", 5) == 0)
-        plan.what = deed::fail;
-    else if (std::strcmp(what, "short") == 0)
-        plan.what = deed::cut_short;
-    else if (std::strncmp(what, "kill ", 5) == 0)
-        plan.what = deed::kill;
-    else if (std::strncmp(what, "run ", 4) == 0)
-        plan.what = deed::run;
-    plan.command = what + (plan.what == deed::run ? 4 : 0);
 }
 
 int (*program_main)(int, char **, char **);
@@ -412,13 +459,14 @@
 int faulty_close(int fd) STANDS_FOR(close);
 int faulty_close(int fd) {
     static auto *const real = next<decltype(faulty_close)>("close");
-    if (!is_due("close"))
+    const fault *const one = due_fault("close");
+    if (one == nullptr)
         return real(fd);
     report_descriptor("close", fd);
-    if (plan.what != deed::fail)
-        return made([&] { return real(fd); });
+    if (one->what != deed::fail)
+        return made(*one, [&] { return real(fd); });
     real(fd);
-    errno = plan.number;
+    errno = one->number;
     return -1;
 }
 
@@ -448,14 +496,15 @@
 int faulty_fclose(FILE *stream) STANDS_FOR(fclose);
 int faulty_fclose(FILE *stream) {
     static auto *const real = next<decltype(faulty_fclose)>("fclose");
-    if (!is_due("fclose"))
+    const fault *const one = due_fault("fclose");
+    if (one == nullptr)
         return real(stream);
     report_descriptor("fclose", fileno(stream));
-    if (plan.what != deed::fail)
-        return made([&] { return real(stream); });
+    if (one->what != deed::fail)
+        return made(*one, [&] { return real(stream); });
     __fpurge(stream);
     real(stream);
-    errno = plan.number;
+    errno = one->number;
     return EOF;
 }
 
